The failed-send test only checks a late send failure when no request is running. It should also cover a failure that arrives while a newer request is already negotiating, and show that the newer request stays held and publishes no new state. Otherwise a stale failure could end the wrong request without being caught.

The test finishes a late send after its request has ended, lets the queue drain and expects the number of recorded states to stay at `before`. At that point no request has followed the ended one. An implementation that ignored a failure merely because nothing is held would pass this check as well as one that matches the failure to its own request. The more harmful case is a stale failure that lands on a newer request. `KeloOutgoingSession` is documented to carry a session generation through every asynchronous step, so the behaviour should already be right and only the check is missing.

I let request 9 go out, keep its completion in `late`, and end the request in the same piece of queue work. Request 10 then starts, and only after that does `late` report `connection_reset`. `finishLastSend` can't play this role, because it takes the completion of the most recent send, which by then is the one for request 10. That is why the completion has to be copied before the second connect.

The state count needs some care. `connect` returns once its completion has fired, and the negotiating state may be published slightly after that. I therefore read the count into `published` through `onQueue`, behind whatever the connect is still doing. After the late failure the queue drains, and then `held()` must be true and the count must still equal `published`. If the failure of request 9 were applied to request 10, the request would no longer be held and a failed state would probably raise the count, so either expectation would expose it.

The managed relay part that follows needs a live request whose own send fails with `notReady`. Today it connects with id 9 for that purpose. Request 10 is still negotiating after the new check, so it can serve instead, and another connect would in fact be refused as busy. This also shows that request 10 still reacts to its own failure after ignoring the one from request 9. The comment above the test counts three requests, so it has to say four, with ids 7 to 10.

@@ -175,7 +175,7 @@
   EXPECT_EQ(sends(), 0u);
 }
 
-// Three requests with ids 7, 8 and 9 run in turn; each has ended before the next connect, or that
+// Four requests with ids 7 to 10 run in turn; each has ended before the next connect, or that
 // connect would be busy.
 TEST_F(KeloOutgoingSessionTest, AFailedSendEndsOnlyTheRequestItBelongedTo) {
   ASSERT_FALSE(connect());
@@ -194,8 +194,26 @@
   EXPECT_TRUE(velmora::testing::drained(queue));
   EXPECT_EQ(recorder->states().size(), before);
 
-  // The managed relay's "not ready" asks for a new registration.
+  // Nor does it end a newer request. The completion is kept aside, since finishLastSend would
+  // finish the newer request's send instead.
   ASSERT_FALSE(connect(SessionRouteMode::direct, false, std::string(testing::kHostCode), 9));
+  testing::FakeViewerGateway::SendCompletion late;
+  onQueue([&] {
+    late = gateway->sent.back().completion;
+    session().end(false);
+  });
+  ASSERT_FALSE(connect(SessionRouteMode::direct, false, std::string(testing::kHostCode), 10));
+  // Counted on the queue, so that the newer request's own negotiating state is already included.
+  std::size_t published = 0;
+  onQueue([&] { published = recorder->states().size(); });
+  late(make_error_code(std::errc::connection_reset));
+  EXPECT_TRUE(velmora::testing::drained(queue));
+  bool held = false;
+  onQueue([&] { held = session().held(); });
+  EXPECT_TRUE(held) << "the newer request waits on";
+  EXPECT_EQ(recorder->states().size(), published);
+
+  // The managed relay's "not ready" asks for a new registration. Request 10 still runs and takes it.
   // The error code decides the outcome: a connection reset gave session_init_send_failed above,
   // while this one also sets the gateway's reconnect flag and fails with a text of its own.
   finishLastSend(make_error_code(ManagedRelayControlError::notReady));
